The USB layer contract creates streams that may wait for an instrument, but it does not cover passive creation, where the caller gets a stream on an available device or none at all. It also does not cover devices excluded through the factory. A bus could break either rule unnoticed. Extend the contract: with no instrument on the bus, after a removal, with a filter that does not match, or while another stream holds the device, passive creation gives no stream. A free, matching instrument is opened, also after its previous stream has closed. An excluded instrument stays listed but is not offered.

The suite creates its streams through CreateStream with the last argument false. With that value the factory returns a stream that waits when no suitable device is there. The waiting case shows this: StartOn puts the instrument off the bus, and the stream it then creates is non-null with slot index 255. The passive argument exists for callers who want a device now or nothing, and this contract leaves that half of the function unchecked.

The factory's declared behaviour is precise enough to test. CreateStream gives a stream on a present, matching, free device. Failing that, it gives a waiting stream if the call is not passive, and otherwise none. ExcludeDevice says that the device in the given slot is no longer offered by CreateStream. Both promises depend on the manager's slots, which are filled and cleared as each bus reports its devices, so they belong in a contract that runs once per bus.

Two of the situations already occur in existing cases. When the waiting case has finished StartOn with the instrument unplugged, the first scan has run and there is no device. A passive call at that point must return null, while the call just below it, with false, must return a waiting stream. Putting the two calls next to each other shows that only the argument makes the difference. In the unplug case, slot 0 is unused and the known list is empty after the removal, so a passive call there must also return null. This catches a slot that is cleared for the list but still offered to streams.

The remaining situations need a case of their own, and that case has to wait for ARRIVED before its first passive call. A waiting stream can be created before the device has been identified, because it takes the device on arrival. A passive call made that early could correctly find nothing, since a slot has no description until identification ends. Without the wait, the result would depend on how fast the bus answers.

For the filter I use two near misses. The instrument has product type 32 and interface kind 0, which is what kInstrument asks for. DeviceFilter(33, 0) differs only in the product type, and DeviceFilter(32, 1) differs only in the interface kind. Both must give null, and slot 0 must still be closed afterwards. With kInstrument itself the call must give a stream, OPENED must carry index 0, and the stream must be open on slot 0. Today these inputs are not tried with the passive argument, so a factory that ignored the interface kind on this path would go unnoticed here.

Next comes the word "free". While the first stream is open, a second passive call with the same matching filter must return null. That alone is not enough, because a faulty attempt could disturb the stream that holds the slot. The case therefore checks that the first stream is still open, writes the 18-byte version query synchronously and waits for the READ event. Once that stream is destroyed, the instrument is free again, so another passive call must succeed and produce a second OPENED.

Exclusion gets a separate case, because it is a different reason for refusal and a failure should name it. After ExcludeDevice(0), a passive call must return null, and a call with false must return a stream that waits at slot index 255 and is not open. The slot must still be in use, since exclusion withholds the device from streams and does not remove it. I do not check what happens when an excluded instrument is unplugged and plugged in again, or when the exclusion is lifted through the manager, because the declarations do not settle the first and the second goes beyond what the factory offers.

CreateStream returns a raw pointer that the caller owns. Comparing that pointer directly with nullptr would leak a stream whenever such a check fails, and the leaked stream would still refer to the factory and the port during teardown. A small helper, PassiveStream, wraps the result in a unique_ptr, so an unexpected stream is destroyed at the end of the check. It takes the factory and the port as arguments, because they are members of the fixture, and its filter defaults to kInstrument. I prefer this to a fixture method, since only this file needs it and the fixture is shared with each bus's own cases.

The helper names std::unique_ptr, so the file should include memory itself instead of relying on the fixture's header. The opening comment summarises what the contract covers, so it needs a sentence about passive streams. The existing checks keep their arguments and expectations. The two passive calls added to existing cases should return null without opening anything, so they should not affect the events those cases count later.

All expected values come from the declarations and from what the suite already establishes about the instrument. The new cases use the same event waits as the others and need no fixed sleeps, so they should add little running time on either kind of bus.

@@ -2,9 +2,11 @@
 // identified and described, streams open on arrival and carry frames both ways and interrupt records,
 // unplugging detaches before the removal, a held device is reported, closing wakes the outstanding read
 // with exactly one frame, oversized writes and second reads are refused, and writes asked for while one is
-// on the wire wait their turn: in order, never past a close, ended alike when the instrument leaves.
+// on the wire wait their turn: in order, never past a close, ended alike when the instrument leaves. A
+// passive stream is made only on an instrument that is present, matching, free and not excluded.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "protocol/Crc16.h"
@@ -20,6 +22,14 @@
 
 using namespace Ondel::USB;
 namespace Ctrl = Tavik::Protocol::Ctrl;
+
+// What a passive request for a stream gives: a stream on a device that can be had now, or none. Owned, so
+// that a stream made against expectation goes with the check that finds it.
+std::unique_ptr<CStreamDuplex> PassiveStream(CFactory& factory, wxEvtHandler* port,
+                                             const DeviceFilter& filter = kInstrument)
+{
+    return std::unique_ptr<CStreamDuplex>(factory.CreateStream(filter, port, -1, true));
+}
 
 TEST_P(UsbLayerContract, ThePluggedInInstrumentIsIdentifiedAndDescribed)
 {
@@ -47,6 +57,7 @@
 TEST_P(UsbLayerContract, AWaitingStreamOpensOnArrivalAndCarriesFramesBothWays)
 {
     StartOn(GetParam().make(), QuickConfig(), false);
+    EXPECT_EQ(PassiveStream(*factory, &port), nullptr);  // nothing there, and it does not wait
     stream.reset(factory->CreateStream(kInstrument, &port, -1, false));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetSlotIndex(), 255);
@@ -93,6 +104,51 @@
     EXPECT_EQ(record->length, 16u);
     ASSERT_EQ(record->data.size(), 16u);
     EXPECT_EQ(record->data[0], 'V');
+}
+
+TEST_P(UsbLayerContract, APassiveStreamTakesOnlyAMatchingInstrumentThatIsFree)
+{
+    StartOn(GetParam().make());
+    ASSERT_TRUE(WaitFor("ARRIVED"));  // identified: from here on it can be had
+    EXPECT_EQ(PassiveStream(*factory, &port, DeviceFilter(33, 0)), nullptr);  // another product type
+    EXPECT_EQ(PassiveStream(*factory, &port, DeviceFilter(32, 1)), nullptr);  // another interface kind
+    EXPECT_FALSE(Manager().IsOpen(0));
+
+    stream = PassiveStream(*factory, &port);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitFor("OPENED"));
+    EXPECT_EQ(log.Last("OPENED")->index, 0);
+    EXPECT_EQ(stream->GetSlotIndex(), 0);
+    EXPECT_TRUE(stream->IsOpen());
+
+    // Held by its stream, the instrument is not offered to a second one, and the first goes on working.
+    EXPECT_EQ(PassiveStream(*factory, &port), nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    const auto frame = WakeUpFrame();
+    EXPECT_EQ(stream->WriteSync(frame.data(), 18), 18u);
+    ASSERT_TRUE(WaitFor("READ"));
+
+    // Given back, it is offered again.
+    stream.reset();
+    stream = PassiveStream(*factory, &port);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(WaitFor("OPENED", 2));
+    EXPECT_TRUE(stream->IsOpen());
+}
+
+TEST_P(UsbLayerContract, AnExcludedInstrumentStaysListedButIsNotOffered)
+{
+    StartOn(GetParam().make());
+    ASSERT_TRUE(WaitFor("ARRIVED"));
+    factory->ExcludeDevice(0);
+    EXPECT_EQ(PassiveStream(*factory, &port), nullptr);
+
+    stream.reset(factory->CreateStream(kInstrument, &port, -1, false));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSlotIndex(), 255);  // waits for another one
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_FALSE(Manager().IsOpen(0));
+    EXPECT_TRUE(Manager().IsSlotUsed(0));
 }
 
 TEST_P(UsbLayerContract, UnplugDetachesBeforeTheRemovalAndAReplugOpensAgain)
@@ -114,6 +170,7 @@
     EXPECT_EQ(stream->GetSlotIndex(), 255);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(Manager().KnownList().Count(), 0);
+    EXPECT_EQ(PassiveStream(*factory, &port), nullptr);  // the slot it left is not offered
 
     Plug();
     ASSERT_TRUE(WaitFor("OPENED", 2));
